On the 環境設定 page, the "..." button and its picker are the only way to choose a background picture. Someone who already has the file open in a file manager has to find it again in the dialog. Please let the user drop a picture file anywhere on that page and have it count exactly as if it had been picked. This should work only while the "..." button is enabled, and only for a single local file with an extension of a format the picker lists by name. Any other drag is refused. The picker's filters stay as they are.

The page has one way to a background picture today. The constructor connects `Command4`'s `clicked` signal to `Command4_Click`, and the comment at the top of the file says that a chosen path leaves only through `pictureChosen`. Nothing in the constructor's closing lines sets up drag and drop, and a `QWidget` does not accept drops by default. A picture dragged from a file manager therefore gets the "refused" cursor, although the user is pointing at exactly the file the program wants.

The signal is the natural place to join. The header says of `pictureChosen` that the picture is in force and stored at once, whichever button later closes the window. If a dropped file emits the same signal with the same kind of path, the settings window needs no change. `QUrl::toLocalFile` gives a path with forward slashes, which is also the form Qt's file dialog returns, so the receiver should not be able to tell the two apart.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` on the page. That would mean new declarations in the class, and I want to keep this change inside the implementation file. A small `QObject` with an `eventFilter`, installed on the page and owned by it, does the same job. It declares no signals or slots, so it does not need `Q_OBJECT`. It reports a path through a `std::function`, and the lambda in the constructor turns that call into `emit pictureChosen(path)`.

A subclass of `QPushButton` for `Command4` would also work without touching the header, but it makes a poor target. The button's geometry is 325 by 300 twips, which is about 22 by 20 pixels at 96 dpi. Hitting that while dragging is fiddly. With the page as the target, the checkboxes are covered too, because they do not accept drops themselves and Qt then looks to their parent.

The next question is when a drop counts. `Check1_Click` sets the button's enabled state from the background switch, so that state already says whether choosing a picture makes sense. The filter asks `button->isEnabled()` instead of reading the switch a second time, which leaves one rule in one place. I considered letting a drop tick the switch by itself, but that would alter a setting the user did not touch, while the picture is stored at once and the switch probably is not. Refusing the drag is more predictable.

To judge a dragged file I need the list of formats, and today that list is local to `fileFilters`. The `Format` struct, the four entries and the call to `QImageReader::supportedImageFormats` all sit inside that function. A second table for drops would drift from the first as soon as somebody adds a format. I therefore move the table and the readability check into `readableFormats`, and `fileFilters` loops over its result.

The filters must come out the same, because the task leaves them as they are, and the settings tests take their expected filters from `fileFilters` itself, so they would not notice a change. Today the loop visits png, jpeg, bmp and gif in that order and skips a format that Qt cannot read. `readableFormats` walks the same entries in the same order and leaves out the same ones. If Qt reads only png and jpeg, the present loop builds `*.PNG *.png` and then `*.JPG *.jpg *.JPEG *.jpeg`, and the new loop builds the same patterns from a list that holds just those two formats.

Take a drag carrying the single URL `file:///home/u/SUMMER.JPG`, with the button enabled and the file present. Today the page does not accept it and nothing is emitted. Under the new code `draggedPicture` finds one local URL, `isFile` is true, and the suffix `JPG` matches `jpg` because the comparison is case-insensitive. The drag is accepted, and the drop emits `pictureChosen` with `/home/u/SUMMER.JPG`. The comparison needs to ignore case because the filters offer both cases of each extension.

Now take `file:///home/u/scan.tiff`. No entry has that extension, so `draggedPicture` returns an empty string and the event is ignored, even if this Qt happens to have a TIFF plugin. The picker is looser here, since the header describes its last filter as all files. I accept that difference: in the dialog the user switches to that filter deliberately, whereas a drag gives instant feedback through the cursor and should promise only formats the page names.

Several other drags end in the same refusal. Two files at once are refused, because picking the first one would be a guess. A web image dragged from a browser usually arrives as an `https` URL, which is not a local file. A folder called `holiday.png` fails `isFile`. Dragged text that holds no URLs gives an empty list and fails the size check. An empty path is never passed on, which keeps the promise in the top comment that only a non-empty path leaves the page.

The drop action deserves care. A file manager may propose a move, and reporting a move back could let the source delete the file after the drop on some platforms. The page only reads the path, so the filter requires that the source allows `Qt::CopyAction`, sets that action and then accepts. Calling `acceptProposedAction` would be shorter, but it would confirm whatever was proposed.

The filter handles `DragEnter` and `Drop` and passes every other event to the base class. Qt carries the acceptance from entering over to the moves that follow within the same widget, so there is no need to look at the file system on each mouse move. The check does run again at the drop, because the file may have vanished in the meantime. `chosen` is called only for `Drop`, so merely hovering over the page never changes the picture.

Ownership is simple, since the filter's parent is the page and it dies with it. It is a plain `QObject` child and not a widget, so code that arranges the page's child widgets probably passes over it, though `liftChildren` is worth a quick check. The receiver of `pictureChosen` now runs inside a drop handler, so it should also be checked that it does not open a modal dialog there, because that could hold up the program the file came from. The signal's comment in the header speaks only of "..." and could mention drops at a later occasion.

A test should create a temporary `.PNG` file, load settings with `OptHaik` as `"1"`, deliver an enter and a drop to the page, and expect one `pictureChosen` with that path. The same drop with `OptHaik` as `"0"` should emit nothing. Further cases should cover two URLs, a folder with a picture's extension, an unlisted extension and a drag that offers only a move. An enter without a drop should also leave the signal silent. The existing comparison of the filters takes its expected value from `fileFilters` itself, so it does not guard the shared table.

@@ -2,8 +2,9 @@
  * Builds the "環境設定" page: seven switches laid out from a row table and a "..." button that opens
  * the picture picker. Each row ties its switch to one AppSettings string through a member pointer,
  * so load reads the settings in row order and ticked reports the boxes in the same order. The
- * "..." button follows the background switch, row 4, and a chosen non-empty path leaves only
- * through pictureChosen. The picker's filters are built from the formats QImageReader can read.
+ * "..." button follows the background switch, row 4. A picture file dropped on the page counts like
+ * a picked one, as long as that button is enabled. A chosen non-empty path leaves only through
+ * pictureChosen. The picker's filters and the drop both go by the formats QImageReader can read.
  */
 #include "dialogs/SetteiEnvironmentPage.h"
 
@@ -16,10 +17,15 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +53,79 @@
 // clang-format on
 
 constexpr std::size_t pictureSwitch = 4;
+
+// A picture format: its name in QImageReader and the extensions of its files.
+struct PictureFormat {
+    const char* name;
+    QStringList extensions;
+};
+
+// The background formats in the order of the picker's filters. A format this Qt cannot read is left
+// out, and with it every filter and drop that would need it.
+QList<PictureFormat> readableFormats() {
+    const PictureFormat formats[] = {
+        {"png", {QStringLiteral("png")}},
+        {"jpeg", {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {"bmp", {QStringLiteral("bmp")}},
+        {"gif", {QStringLiteral("gif")}},
+    };
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QList<PictureFormat> result;
+    for (const PictureFormat& format : formats) {
+        if (readable.contains(format.name))
+            result << format;
+    }
+    return result;
+}
+
+// The path of the single local picture file that a drag carries; empty when it carries anything else.
+QString draggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return {};
+    const QList<PictureFormat> formats = readableFormats();
+    for (const PictureFormat& format : formats) {
+        if (format.extensions.contains(file.suffix(), Qt::CaseInsensitive))
+            return file.filePath();
+    }
+    return {};
+}
+
+// Takes picture files dropped on the page while the button is enabled. Owned by the page.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* page, const QPushButton* button, std::function<void(const QString&)> chosen)
+        : QObject(page), button(button), chosen(std::move(chosen)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool takes = button->isEnabled() && drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = takes ? draggedPicture(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            chosen(path);
+        return true;
+    }
+
+private:
+    const QPushButton* button;
+    std::function<void(const QString&)> chosen;
+};
 
 } // namespace
 
@@ -74,6 +153,8 @@
     Command4->setAccessibleName(QStringLiteral("背景ファイルの選択"));
     Command4->setGeometry(Twips::toPixelRect(4275, 2340, 325, 300));
     connect(Command4, &QPushButton::clicked, this, &SetteiEnvironmentPage::Command4_Click);
+    // The whole page is the target, as the button is small to hit with a drag.
+    new PictureDrop(this, Command4, [this](const QString& path) { emit pictureChosen(path); });
 }
 
 void SetteiEnvironmentPage::load(const AppSettings& settings) {
@@ -94,24 +175,10 @@
 }
 
 QStringList SetteiEnvironmentPage::fileFilters() {
-    struct Format {
-        const char* name;
-        QStringList extensions;
-    };
-    const Format formats[] = {
-        {"png", {QStringLiteral("png")}},
-        {"jpeg", {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
-        {"bmp", {QStringLiteral("bmp")}},
-        {"gif", {QStringLiteral("gif")}},
-    };
-    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    const QList<PictureFormat> formats = readableFormats();
     QStringList all;
     QStringList each;
-    for (const Format& format : formats) {
-        // A format this Qt cannot read is left out of every filter, including the combined first
-        // one.
-        if (!readable.contains(format.name))
-            continue;
+    for (const PictureFormat& format : formats) {
         QStringList patterns;
         for (const QString& extension : format.extensions)
             patterns << u"*."_s + extension.toUpper() << u"*."_s + extension;
@@ -132,7 +199,7 @@
 
 void SetteiEnvironmentPage::Check1_Click(int /*index*/) {
     // The index is not used: every switch's toggle sets the button again from the background
-    // switch.
+    // switch. The button's state also decides whether the page takes a dropped picture.
     Command4->setEnabled(Check1[pictureSwitch]->isChecked());
 }
 
